A select command can only add paths or take named ones out, always as one change. A test cannot clear the selection without naming everything in it, make two changes from one argument, or see what the selection holds. Let the argument also accept these words:

- `-` alone unselects everything.
- `~Body/Face1` toggles a path.
- `|` ends one change and starts the next.
- `?` logs "Part1 holds …", or "Part1 holds nothing".
- `?Body/Face1` logs "Part1 finds Body/Face1 at 1" or "Part1 lacks Body/Face1".

A lone `~` logs "Part1 cannot read ~". Plain and `-` paths keep working as today.

The select command does all its work in its constructor. It splits the argument at white space, and each word becomes a path of named parts. A leading minus makes the path one to remove, and anything else is added. Both calls pass 0, which holds the notification back, and a single `DispatchChange` after the loop sends everything as one change. That suits a test of one addition or removal, but it is the whole vocabulary.

The first gap is clearing. `ZEMCSO` has an `Empty` operation, yet no word reaches it, so a test has to list every selected path with a minus. The nearest spelling, a bare `-`, is accepted but useless. The word passes the minus test, `word.substr(1)` gives an empty string, the `getline` loop never runs, and `RemoveElement` gets a path with no objects in it. Probably nothing in the selection equals such a path, so the word silently does nothing.

The second gap is the boundary between changes. There is one dispatch, after the last word, so a test that wants two notifications must start two commands. Starting a second command brings in command creation and destruction, which has nothing to do with what the test wants to observe.

The third gap is that the command reports nothing about the resulting state. The listener describes changes, so a test has to infer the contents by adding up what was reported. If the selection's list and its notifications ever disagreed, a test built that way could miss it. `GetSize`, `GetElement` and `Locate` are public on `ZEMCSO` and answer the question directly.

I considered a separate command class for each operation. That would need more registrations, and it would make it impossible to ask about the selection between two words of the same argument, before the gathered change goes out. Extending the argument keeps the order of operations in one readable string. I move the work for a word into a small class, `ZEMSelTstActions`, which holds the selection and the editor's name. The constructor then only feeds it words, and each operation has a name of its own.

The new spellings should take as little as possible away from part names. A bare `-` names no part today, so giving it the meaning "everything" costs nothing useful. `|` is special only as a whole word, so `|Body` still names a part. `~` and `?` do take over the first character of a word: a path whose top part starts with either can no longer be selected by its plain spelling. I accept that, because these are invented test names and `Body/Face1` is the usual form.

Take a selection in `Part1` that holds `Body/Face1` and `Body/Face2`, and the argument `- Body/Face3`. Under the present lines the first word asks for the removal of an empty path and the second adds `Body/Face3`, so the selection probably ends with three paths. Under the new lines the first word calls `Empty(0)` and the second adds `Body/Face3` in the same pending change. The selection should then hold that one path, and a following `?` would log "Part1 holds Body/Face3".

Now take an empty selection and the argument `Body/Face1 | -Body/Face1 ?`. Today `|` and `?` are ordinary names, so the command also selects two one-part paths called `|` and `?`, and it dispatches once. With the new lines the `|` sends the addition, the minus word gathers a removal, and `?` logs "Part1 holds nothing". The final `Send` then dispatches the removal. The report therefore comes before the second notification, which is deliberate: a question describes the selection at its place in the argument and sends nothing itself.

That last point relies on the selection updating its list at once even when 0 is passed and only the notification waits. The description of `ZEMCSO` says that changes gather in a pending notification, which fits, but it is worth confirming with a test. Toggling relies on it too, since `Body/Face1 ~Body/Face1` should end with the path unselected.

For toggling I use `Locate`, which is documented to answer 0 for an absent element and otherwise gives a 1-based position. The path built for the word is a new object, so the lookup must compare contents. One name stands for one part until the reset, so two paths spelled alike hold the same objects, and the minus form already depends on that. The comment above `Part` should therefore mention both forms. The same `Locate` call serves `?Body/Face1`, where a nonzero answer is logged as the position and 0 is logged as "lacks".

To list the contents I read elements by position, from 1 up to and including `GetSize()`. The alternative is `InitElementList` with `NextElement`, but that moves a cursor kept by the selection. A question from a test should not disturb a walk that other code has under way. An empty selection gets the word "nothing", so that the log line is never just "Part1 holds" with a blank end.

The dispatch at the end needs care. Today it happens for every argument, even one made only of white space, and I want to keep that exactly. But an argument ending in `|` has just sent its change, and a second dispatch would be pointless. It might even produce an empty notification, which still has to be checked. So the class keeps an `_unsent` flag that starts true, is cleared by `Send`, and is set again by each word that changes the selection. An argument without `|` gets one dispatch at the end, as now, and `Body/Face1 |` gets one as well.

A bare `~` has no sensible meaning. Left alone, it would build an empty path, fail to locate it, and then add it to the selection, which is worse than doing nothing. Logging "Part1 cannot read ~" makes the slip show up in the messages that the test is reading anyway. The bare forms of the other two marks are meaningful, so this is the one spelling that needs such an answer.

A test should pin down these points: `-` on a selection of two paths followed by `?` gives "Part1 holds nothing"; `~Body/Face1` given twice returns to the starting state; `Body/Face1 | Body/Face2` is heard as two changes, while the same argument without the bar is heard as one; and `?Body/Face2` after selecting the two faces in order answers position 2. A trailing `|` should also give exactly one notification. The existing arguments made of plain and minus paths should log the same lines as before.

@@ -1,9 +1,11 @@
 // Test feature module: "select" commands that put paths of named parts in
-// the current editor's selection, and per selection a listener (subscriber
-// and COM sink) that writes what it hears to the frame's message log.
+// the current editor's selection, take them out again or ask what it holds,
+// and per selection a listener (subscriber and COM sink) that writes what it
+// hears to the frame's message log. The answers go to the same log.
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IConnectionPoint.h"
@@ -44,11 +46,21 @@
   return text;
 }
 
-// Without a frame the text is dropped, so listeners may report at a time when there is nowhere to
-// show it.
+// Without a frame the text is dropped, so listeners and commands may report at a time when there is
+// nowhere to show it.
 void Log(const std::string& text) {
   if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame())
     frame->SetMessage(4, ZEMUnicodeString::FromUTF8(text));
+}
+
+// Puts a space before the name of each selected element, in the order of the selection. The
+// elements are read by position, because NextElement would move a cursor that belongs to the
+// selection and that other code may be using.
+std::string HeldNames(const ZEMCSO* selection) {
+  std::string text;
+  for (int position = 1; position <= selection->GetSize(); ++position)
+    text += " " + NameOf(selection->GetElement(position));
+  return text;
 }
 
 class ZEMSelTstListener : public ZEMEventSubscriber, public ZEMISelectionEvents {
@@ -133,13 +145,22 @@
   return listeners;
 }
 
-// One name stands for one object until the reset. This is what lets a later "-Body/Face1" match:
-// its path is new, but it consists of the same parts as the selected one. The name alone is the
-// key, so A/Face1 and B/Face1 share their last part.
+// One name stands for one object until the reset. This is what lets a later "-Body/Face1",
+// "~Body/Face1" or "?Body/Face1" match: its path is new, but it consists of the same parts as the
+// selected one. The name alone is the key, so A/Face1 and B/Face1 share their last part.
 ZEMSelTstPart* Part(const std::string& name) {
   auto& part = Parts()[name];
   if (!part) part = ZEMHandle<ZEMSelTstPart>::Take(new ZEMSelTstPart(name));
   return part.get();
+}
+
+// A new path of the parts that text names from the top down, as in "Body/Face1". Parts that do not
+// exist yet are made.
+ZEMHandle<ZEMPathElement> MakePath(const std::string& text) {
+  auto path = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement());
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, '/');) path->AddChildElement(Part(name));
+  return path;
 }
 
 // Called for each select command, so a selection that already has a listener is left alone; a
@@ -150,6 +171,67 @@
   Listeners().push_back(ZEMHandle<ZEMSelTstListener>::Take(new ZEMSelTstListener(selection, editor)));
 }
 
+// Carries out the words of a select command on one selection. The changes pass 0 as dispatch
+// argument, which holds the notifications back until Send.
+class ZEMSelTstActions {
+public:
+  ZEMSelTstActions(ZEMCSO* selection, std::string editor) : _selection(selection), _editor(std::move(editor)) {}
+
+  // The word must not be empty. For "-Body/Face2" the mark is cut off and the names read are Body
+  // and Face2.
+  void Do(const std::string& word) {
+    if (word == "|") return Send();
+    const std::string text = word.substr(1);
+    switch (word[0]) {
+      case '-': return text.empty() ? Clear() : Remove(text);
+      // A toggle without a path would select an empty path, so it is reported instead.
+      case '~': return text.empty() ? Log(_editor + " cannot read " + word) : Toggle(text);
+      case '?': return text.empty() ? ReportHeld() : ReportPosition(text);
+      default: return Add(word);
+    }
+  }
+  // Sends what was gathered as one change. Right after another Send there is nothing to send.
+  void Send() {
+    if (!_unsent) return;
+    _unsent = false;
+    _selection->DispatchChange();
+  }
+
+private:
+  void Add(const std::string& text) {
+    _selection->AddElement(MakePath(text).get(), 0);
+    _unsent = true;
+  }
+  void Remove(const std::string& text) {
+    _selection->RemoveElement(MakePath(text).get(), 0);
+    _unsent = true;
+  }
+  void Toggle(const std::string& text) {
+    const auto path = MakePath(text);
+    if (_selection->Locate(path.get())) _selection->RemoveElement(path.get(), 0);
+    else _selection->AddElement(path.get(), 0);
+    _unsent = true;
+  }
+  void Clear() {
+    _selection->Empty(0);
+    _unsent = true;
+  }
+  // The reports send nothing, so they may stand in the middle of a change.
+  void ReportHeld() const {
+    Log(_editor + " holds" + (_selection->GetSize() ? HeldNames(_selection) : std::string(" nothing")));
+  }
+  void ReportPosition(const std::string& text) const {
+    const int position = _selection->Locate(MakePath(text).get());
+    Log(_editor + (position ? " finds " + text + " at " + std::to_string(position) : " lacks " + text));
+  }
+
+  ZEMCSO* _selection;
+  std::string _editor;
+  // True from the start, so that the first Send always dispatches, even when no word changed
+  // anything.
+  bool _unsent = true;
+};
+
 }  // namespace
 
 // Lets every listener and part go (the end of a test).
@@ -158,14 +240,24 @@
   Parts().clear();
 }
 
-// Selects the paths its argument names ("Body/Face1 Body/Face2"; a path
-// starting with "-" is unselected) in one change, and ends.
+// Carries out the words of its argument on the current editor's selection,
+// in their order, and ends. For an editor named Part1:
+//   Body/Face1   selects the path
+//   -Body/Face1  unselects it
+//   ~Body/Face1  unselects it when it is selected, else selects it
+//   -            unselects everything
+//   |            ends one change; the words after it make the next one
+//   ?            logs "Part1 holds Body/Face1 Body/Face2", or "Part1 holds
+//                nothing"
+//   ?Body/Face1  logs "Part1 finds Body/Face1 at 1" (positions start at 1),
+//                or "Part1 lacks Body/Face1"
+// Without a "|" the whole argument is one change.
 class ZEMSelTstSelectCommand : public ZEMCommand {
   ZEMDeclareClass;
 
 public:
   // Does its whole work while being constructed. With no current selection or no argument it
-  // changes nothing, but it still asks to be destroyed.
+  // changes and reports nothing, but it still asks to be destroyed.
   explicit ZEMSelTstSelectCommand(void* argument) : ZEMCommand(ZEMString("ZEMSelTstSelectCommand")) {
     ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
     ZEMCSO* selection = editor ? editor->GetCSO() : nullptr;
@@ -174,20 +266,11 @@
       // editor would go unreported.
       Listen(selection, editor->GetName().str());
       std::istringstream words(static_cast<const char*>(argument));
-      std::string word;
-      while (words >> word) {
-        // Reading with >> does not yield an empty word, so the first character exists. For
-        // "-Body/Face2" the minus is cut off and the names read are Body and Face2.
-        const bool remove = word[0] == '-';
-        auto path = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement());
-        std::istringstream names(remove ? word.substr(1) : word);
-        for (std::string name; std::getline(names, name, '/');) path->AddChildElement(Part(name));
-        if (remove) selection->RemoveElement(path.get(), 0);
-        else selection->AddElement(path.get(), 0);
-      }
-      // The 0 passed above held the notifications back, so the whole argument is heard as one
-      // change.
-      selection->DispatchChange();
+      ZEMSelTstActions actions(selection, editor->GetName().str());
+      // Reading with >> does not yield an empty word, as Do requires.
+      for (std::string word; words >> word;) actions.Do(word);
+      // The words after the last "|", or all of them without one, are still unsent.
+      actions.Send();
     }
     // Destruction is delayed because the constructor is still running on this object.
     RequestDelayedDestruction();
